The fake drive's file listing ignores `type` and `order_direction` in the request body. A client that asks for folders alone gets files as well, and one that asks for descending order gets ascending pages, both with a normal reply, so a test cannot exercise either request. A listing should honour `type` ("file", "folder" or "all") and `order_direction` ("ASC" or "DESC"), with paging that stays correct under both. Any other value of these two fields should be answered with a 400. Requests that send neither field must get the same pages as today.

`list` reads `parent_file_id`, `limit` and `marker` from the body, takes the map from `tree.children(parent->id)` and pages through it with `upper_bound`. It never looks at `type` or `order_direction`. A client that sends them gets a well-formed page that simply does not match its request. That is the worst answer a stand-in can give, because the mistake surfaces later, as a wrong item in the client's result, and not at the call itself.

Take a folder with a file a, a folder b and a file c, and a request with `type` "file" and a limit of 2. At present the page holds a and b with the marker "b", although b is a folder. With the new lines the page holds a and c, and the marker is empty because no file is left. For `order_direction` "DESC" without a type, the present code returns a and b, then c. The new code returns c and b with the marker "b", and the next page holds a.

The obvious place for the type test is inside the paging loop, skipping items that do not match, but that breaks the marker. The marker is left empty only when `it` has reached the end of `children`. With a file a followed by a folder b, a limit of 1 and `type` "file", the loop would stop after a with `it` on b, and the reply would carry the marker "a" for a second page that turns out empty. So I filter before paging: `children` holds just the items that the request asks for, and both the page limit and the end test then count the right things without changes to the loop.

For the direction, I copy the matching entries into a vector and reverse it when the request says "DESC". The alternative is to keep the map and walk it with reverse iterators, but those have a different type from the forward ones, so the loop would have to be written twice or made generic. A vector gives one iterator type for both directions, and `it->first` and `it->second` keep their meaning. The cost of copying a few names does not matter in a test fake.

`upper_bound` goes away with the map, so the start of a page becomes a `std::find_if` for the first entry past the marker: greater than `after` when ascending, smaller when descending. Comparing by order and not by equality keeps the property that the present comment promises, namely that paging goes on correctly even if the marker's item was deleted in between. In ascending order this finds the same entry as `upper_bound`, since both use the ordinary string comparison.

Both fields have a short list of valid texts, so one small helper, `choiceOf`, reads them. It returns the first allowed text when the field is missing, and nothing when the value is not in the list, including numbers and an explicit null. `list` answers that case with a 400, as it already does for a `limit` outside 1 to 100. I prefer this to falling back on the default, because a misspelt "desc" would otherwise be ignored just as silently as it is now.

The defaults are "all" and "ASC", which keep every child in the map's own order, so a request without the fields gets the same items and markers as before. The one thing to check is whether the client already sends either field with some other text, since that would now be refused; it probably does not. The marker carries only a name, so a client has to repeat both fields with each page, and the comment above `list` should say so.

A test should pin down a mixed folder listed by each type, with a limit small enough that items of the other type lie between pages and after the last match, where the marker must be empty. It should also walk a descending listing to its end, repeat that with the marker's item deleted between two pages, and check the 400 for an unknown text in either field.

@@ -31,6 +31,16 @@
 // The quotes are part of the value. handleUpload sends this string as the ETag header and complete
 // compares against the same string, so a client has to hand the tag back with its quotes.
 std::string etagOf(const std::string& bytes) { return "\"" + hexEncode(digest::md5(bytes), true) + "\""; }
+
+// Reads an optional field that allows only the texts in `allowed`, the first of which stands for a
+// missing field. Any other value gives nullopt, for the caller to refuse.
+std::optional<std::string> choiceOf(const AliyunJson& body, const std::string& field,
+                                    const std::vector<std::string>& allowed) {
+  const AliyunJson given = body.value(field, AliyunJson(allowed.front()));
+  for (const std::string& choice : allowed)
+    if (given == AliyunJson(choice)) return choice;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -130,6 +140,10 @@
   return failure(404, "NotFound.API");
 }
 
+// Pages the children of a folder by name. `type` narrows them to files or to folders, and
+// `order_direction` can turn the order round; without these fields a page holds both kinds in
+// ascending order. A client has to repeat both fields with each marker, because the marker only
+// says where to go on.
 LoopbackResponse FakeAliyunDrive::list(const Json& body, Tree& tree) {
   const Json parentId = body.value("parent_file_id", Json());
   if (!parentId.is_string()) return failure(400, "InvalidParameter.ParentFileId");
@@ -139,21 +153,35 @@
   const Json limit = body.value("limit", Json(50));
   if (!limit.is_number_integer() || limit.get<int>() < 1 || limit.get<int>() > 100)
     return failure(400, "InvalidParameter.Limit");
+  const std::optional<std::string> type = choiceOf(body, "type", {"all", "file", "folder"});
+  if (!type) return failure(400, "InvalidParameter.Type");
+  const std::optional<std::string> direction = choiceOf(body, "order_direction", {"ASC", "DESC"});
+  if (!direction) return failure(400, "InvalidParameter.OrderDirection");
   // The type is tested first because reading a non-string as a string would throw. A marker of
   // another type counts as none and starts from the first page.
   const std::string after = body.value("marker", Json("")).is_string() ? body.value("marker", std::string()) : "";
-  const std::map<std::string, const Item*> children = tree.children(parent->id);
+  const bool descending = *direction == "DESC";
+  // Items of the other type are left out before paging, so they neither take room on a page nor
+  // cause a marker that leads to an empty one.
+  std::vector<std::pair<std::string, const Item*>> children;
+  for (const auto& [name, child] : tree.children(parent->id))
+    if (*type == "all" || child->folder == (*type == "folder")) children.emplace_back(name, child);
+  if (descending) std::reverse(children.begin(), children.end());
   Json items = Json::array();
   std::string last;
-  // The marker is the key of the last item already sent, and upper_bound starts just past it. With
-  // children a, b, c and a limit of 2, the first page is a, b with marker "b", and the next starts
-  // at c. This works even if b was deleted in between.
-  auto it = after.empty() ? children.begin() : children.upper_bound(after);
+  // The marker is the key of the last item already sent, and the page starts at the first child
+  // past it in the asked direction. With children a, b, c and a limit of 2, the first page is a, b
+  // with marker "b", and the next starts at c; descending, the first is c, b, and the next starts
+  // at a. This works even if b was deleted in between.
+  auto it = after.empty() ? children.begin()
+                          : std::find_if(children.begin(), children.end(), [&](const auto& entry) {
+                              return descending ? entry.first < after : entry.first > after;
+                            });
   for (; it != children.end() && items.size() < limit.get<std::size_t>(); ++it) {
     items.push_back(itemJson(*it->second));
     last = it->first;
   }
-  // The marker is empty once the children are used up, also when the last page is exactly full:
+  // The marker is empty once the matching children are used up, also when the last page is full:
   // two children with a limit of 2 give no second page.
   return LoopbackResponse::json(Json{{"items", items}, {"next_marker", it == children.end() ? "" : last}}.dump());
 }
